Setting a date picker from code does more work than the situation needs. Clearing a picker that is already empty still sets its blank date again, asks for the application's focus widget and assigns the same focus proxy. Setting the date it already shows repeats most of that too. Forms set these pickers whenever they are reset or filled from a record, so this should be cheap when little or nothing changes. Building a picker should also set its date limits in one step. What the user sees, where the focus goes and when Change is sent must stay as they are.

The cost sits in setValue and in tick, which setValue calls whatever the picker holds. tick asks QApplication for the focus widget, sets the check box, sets the date, sets the enabled state and installs the focus proxy, all without looking at the current state. The walk-in forms call setValue with an invalid date to empty the picker, and the update form also sets today's date or a stored birth date. So clearing an empty picker and replacing one date with another are ordinary calls, and both should be light.

The costs of these steps differ. As far as I know Qt, setChecked and setEnabled return early when the state is already right. setDate does not: it builds a QDateTime, bounds it and formats the text before it finds that nothing has changed. That is why I concentrate on setDate, the focus lookup and the proxy, and let setChecked and setEnabled run unconditionally. There is a second reason for setEnabled: isEnabled() also answers false when a parent is disabled, so a guard in tick built on it could leave the edit with the wrong explicit state.

The tempting shortcut is to skip setDate whenever m_edit->date() already equals the wanted date. That is wrong, because the text can differ from the date. If the user is halfway through typing, the edit probably still holds the last complete date while its text is unfinished, and setDate is what puts the full text back. Someone who types 09/14/1752 probably leaves those digits standing on the blank date until setDate replaces them with the space. So the test has to cover the date and the text together.

I put that test in a small function beside kBlank. It compares the dates first, so a real change of date costs one extra comparison and then goes on to setDate. Only when the dates agree does it look at the text. For kBlank the expected text is specialValueText(), which needs no formatting. For any other date it formats with the edit's own locale and displayFormat(). If the two texts differ for some reason I have not thought of, the answer is false and setDate runs as it does today, so a mistake there costs time and does not show a wrong text.

Take an empty picker and setValue(QDate()). Today before is an invalid date, tick(false) does all its steps, Value() is invalid again and Change stays quiet. With the new code, setValue sees that the date is not usable, the picker is empty, the edit is disabled and its text is the single space, and it returns. Change is not sent in either case. Requiring the edit to be disabled matters, because a disabled edit cannot hold the focus, so no focus has to move to the box.

Now take a picker ticked on 06/12/1970 and setValue(QDate(1970, 6, 12)). Today tick(true) sets that date again, looks up the focus widget although hadFocus is used only when clearing, and assigns m_edit as the proxy once more. With the new code, the text matches, so setDate is skipped, the focus lookup is skipped because on is true, and the proxy is left alone. If the text reads 06/1/1970 at that moment, the texts differ, setDate runs and the full date returns. Value() gives 1970-06-12 before and after, so Change stays quiet.

I keep the comparison of Value() before and after rather than working out the change from the argument. A date earlier than kBlank is valid and passes the check in setValue, but the edit bounds it to its range, so the value that results need not be the value that was passed. Reading it back is cheap and stays right there.

In tick, the order of the steps still matters. The focus has to be asked for before setEnabled(false), since disabling a focused widget takes the focus from it. I only put !on in front of the question, so ticking never asks. The move to m_check stays at the end, after the proxy is settled and while m_setting is still true.

The constructor gives the edit its minimum and its maximum in two calls, and each call probably revalidates the range and the current value. setDateRange takes both limits at once, with the same kBlank and the same 9999-12-31. This is a small saving for each picker that is built.

A test should pin down behaviour rather than time. Clearing an empty picker twice should send no Change and keep the date part blank. Setting the same date should send no Change and should repair unfinished text. Going from one date to another should send Change once, and clearing while the date part has the focus should leave the focus on the box.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace ui {
 
@@ -18,6 +19,18 @@
 
 // The date part shows blank on this date, which no one is born on.
 const QDate kBlank(1752, 9, 14);
+
+// Whether the edit holds the date and its text says so too. The text is asked as well because it
+// may be half typed, or spell out kBlank, while the date is already the right one; setting the
+// date again is what mends it then.
+bool shows(const QDateEdit *edit, const QDate &date)
+{
+    if (edit->date() != date)
+        return false;
+    if (date == kBlank)
+        return edit->text() == edit->specialValueText();
+    return edit->text() == edit->locale().toString(date, edit->displayFormat());
+}
 
 } // namespace
 
@@ -31,8 +44,7 @@
     m_edit = new QDateEdit(this);
     m_edit->setObjectName(QStringLiteral("date"));
     m_edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    m_edit->setMinimumDate(kBlank);
-    m_edit->setMaximumDate(QDate(9999, 12, 31));
+    m_edit->setDateRange(kBlank, QDate(9999, 12, 31));
     // Qt shows this text in place of the minimum date, which is kBlank. It is a space because an
     // empty text would switch the feature off.
     m_edit->setSpecialValueText(QStringLiteral(" "));
@@ -68,12 +80,16 @@
 
 void DatePicker::setValue(const QDate &date)
 {
-    // Comparing the value before and after keeps Change quiet when the same date is set again, or
-    // when an empty picker is cleared.
+    const bool on = date.isValid() && date != kBlank;
+    // Forms clear pickers that are empty already. Nothing is left to do there: the edit is
+    // disabled, so it cannot hold a focus that would have to move to the box.
+    if (!on && isEmpty() && !m_edit->isEnabled() && shows(m_edit, kBlank))
+        return;
+    // Comparing the value before and after keeps Change quiet when the same date is set again.
     const QDate before = Value();
-    if (date.isValid() && date != kBlank)
+    if (on)
         m_shown = date;
-    tick(date.isValid() && date != kBlank);
+    tick(on);
     if (Value() != before)
         emit Change();
 }
@@ -83,14 +99,21 @@
 void DatePicker::tick(bool on)
 {
     m_setting = true;
-    // Asked before the edit is disabled below, since disabling a focused widget takes the focus
-    // from it.
-    const bool hadFocus = owns(QApplication::focusWidget());
+    // Only clearing moves the focus. Asked before the edit is disabled below, since disabling a
+    // focused widget takes the focus from it.
+    const bool moveFocus = !on && owns(QApplication::focusWidget());
     m_check->setChecked(on);
-    m_edit->setDate(on ? m_shown : kBlank);
+    // Setting a date formats it even when it is the same one, so that is skipped when the edit
+    // shows it already.
+    const QDate date = on ? m_shown : kBlank;
+    if (!shows(m_edit, date))
+        m_edit->setDate(date);
+    // Not guarded by isEnabled(), which is also false when only a parent is disabled.
     m_edit->setEnabled(on);
-    setFocusProxy(on ? static_cast<QWidget *>(m_edit) : m_check);
-    if (hadFocus && !on)
+    QWidget *const proxy = on ? static_cast<QWidget *>(m_edit) : m_check;
+    if (focusProxy() != proxy)
+        setFocusProxy(proxy);
+    if (moveFocus)
         m_check->setFocus();
     m_setting = false;
 }
